Large requests to the host hooks can come back as nullptr while the memory for them is at hand. A block with a mapping of its own can be grown by Host_realloc once, after which a further growth may be refused for no lack of memory. Separately, Host_malloc, Host_mallocUncleared and Host_realloc give up on a system refusal even while idle slabs are being kept for reuse. Repeated growth should keep working with the contents intact, and a refused request should get another chance with the idle slabs' memory given back. A failed Host_realloc must still leave the old block valid.

I start with the growth branch of Host_realloc, because it holds the less obvious of the two faults. When a block with its own mapping needs more than r->length, the code obtains a fresh mapping of the new length from Host_mapLargePages. It then calls mremap to move the old pages over the front of that mapping. The old size and the new size passed to mremap are both r->length, so only the front part of the new range is replaced.

The registry then records the result as one region of the full length, but the kernel may see two mappings side by side. The front came from the old address and the tail is what remains of the fresh mapping. When pages of an anonymous mapping have been touched, they keep the offset of the address where they were first mapped. The kernel therefore cannot join the moved front with the untouched tail.

That matters at the next growth, because mremap traditionally works on a single mapping. Its documentation describes EFAULT for a range that is fully mapped but made of different mappings. Some recent kernels are more lenient about a pure move, but the code should not depend on that. On the others the second growth hits MAP_FAILED, the new room is unmapped and the caller gets nullptr, however much memory is free.

An example shows it. Take a region whose length is 4 MiB and whose pages have been written, and grow it so that length comes to 6 MiB. The present call moves 4 MiB, leaving a moved mapping of 4 MiB followed by a fresh one of 2 MiB. A later growth to 10 MiB calls mremap with 6 MiB as the old size, and that range crosses the boundary at 4 MiB. The kernel may refuse it, and Host_realloc returns nullptr.

The cure is to let mremap do the growing as well as the moving. If it receives r->length as the old size and length as the new size, the destination becomes one mapping of the full length, with zero pages past the moved ones. In the example, the first growth yields a single mapping of 6 MiB. The second then asks to turn 6 MiB into 10 MiB, which is an ordinary request. The advice for large pages belongs to the mapping being moved, so it carries over to the enlarged one.

I considered falling back to a copy whenever mremap fails. That would hide the cause and touch every page of a large block, and the old and new contents would both be resident during the copy. I also considered recording each piece in Region and moving the pieces one at a time. That adds bookkeeping for a state that need not arise, so keeping the block as one mapping is simpler.

There is a cheaper attempt worth making before the move. Calling mremap without MREMAP_MAYMOVE extends the mapping where it stands if the addresses behind it are free. This asks the system only for the difference, while the moving route needs a whole second range of the new length for a moment. Under a tight address-space limit, that can decide whether the growth succeeds. The base does not change, so the 2 MiB alignment holds and only the recorded length needs updating.

The second fault concerns the slabs kept for reuse. Host_releaseIdle can give them back, but neither take nor Host_realloc does so when the system says no. A process under a memory limit can therefore be refused a mapping while these hooks hold unused memory themselves. Suppose the limit leaves 5 MiB, idle slabs hold 8 MiB in total, and a request needs a mapping of 6 MiB. Today take returns nullptr at the first refusal. With the slabs given back there are 13 MiB to draw on, so a second try can succeed.

The loop in Host_releaseIdle already does the right work, so I move it into a helper, dropIdle, that runs with the mutex held and reports whether any slab went back. Host_releaseIdle then only locks and calls it. A retry makes sense only when something was released, so the boolean avoids repeating a call under unchanged conditions. I do not want to release idle slabs before a refusal, because keeping them is what saves the first-touch faults on the next round.

The retry belongs on the C library's side too, since malloc, calloc and realloc draw on the same process limits. For fresh allocations the mutex is taken only after a failure, so the ordinary path stays free of the lock. The library branch of Host_realloc already runs under the mutex and can call dropIdle directly. Slot requests need no retry: takeSlot accepts any free slot before it maps a new slab, so no slab is idle when it fails. I note that in a comment in take.

One hazard comes with releasing slabs in the middle of Host_realloc. The regions sit in a table, and erasing an entry shifts the later ones down, so r may point at the wrong entry after dropIdle. The second growth attempt must look the region up again with regionOf. Reusing r could otherwise resize some other allocation. The first attempt must also leave the entry untouched when it fails, which it does because length and base are changed only after mremap succeeds.

The failure contract stays intact. If both attempts fail, the old mapping and its registry entry are as they were, so the caller still owns a valid block. After a successful move, one entry goes out before one comes in, so that insert cannot need a larger table. The heap itself calls Host_realloc on a chunk and on its block table, so a needless nullptr there probably surfaces as a failed allocation or a slower path.

Callers can notice two things. A growth may now return the same pointer where it used to return a new one, which any correct user of a realloc-style function already handles. A refused request also empties the store of idle slabs, even if the retry fails as well, for instance because the size is hopeless. The next slot requests then pay for fresh pages again. I accept that cost, since it arises only once the system has already refused. The opening comment says the slabs are kept until Host_releaseIdle, so it has to mention this case.

A test should grow one mapped block several times, writing its pages before each step, and check that every result is non-null and that the old contents survive. Placing another mapping directly behind the block would force the moving route, since in-place growth could otherwise mask it. The idle-slab case needs a lowered address-space limit, best set in a child process: fill and free some slabs, then ask for a mapping that fits only with their memory. A growth that still fails should leave the original bytes readable and Host_free working.

@@ -5,7 +5,7 @@
 // large requests as mappings that the kernel may back with 2 MiB pages:
 // - a host block (and any request of its size class) gets a slot of a slab, a 2 MiB-aligned mapping of
 //   four slots; a slab whose slots are all released goes back to the system, but for a few kept for
-//   reuse until Host_releaseIdle;
+//   reuse until Host_releaseIdle, or until the system refuses a request that their memory may serve;
 // - a request of 2 MiB or more gets a 2 MiB-aligned mapping of its own;
 // - everything else comes from the C library.
 // Where the kernel gives no large pages the mappings behave as ordinary ones.
@@ -159,6 +159,57 @@
   reg.erase(region);
 }
 
+// Gives the slabs with no slot in use back to the system; false when there was none. The entries of the
+// other regions may move in the table. Called with the mutex held.
+bool dropIdle(Registry &reg) {
+  size_t before = reg.count;
+  for (size_t i = reg.count; i-- > 0;) {
+    Region &r = reg.regions[i];
+    if (r.kind != Kind::Slab || r.used != 0) continue;
+    munmap(reinterpret_cast<void *>(r.base), r.length);
+    reg.erase(&r);
+  }
+  reg.idleSlabs = 0;
+  return reg.count != before;
+}
+
+// C-library memory, zero-filled when asked; a refusal is tried once more without the idle slabs. Called
+// without the mutex.
+void *takeFromLibrary(size_t need, bool clear) {
+  void *p = clear ? std::calloc(1, need) : std::malloc(need);
+  if (p != nullptr) return p;
+  {
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    if (!dropIdle(reg)) return nullptr;
+  }
+  return clear ? std::calloc(1, need) : std::malloc(need);
+}
+
+// Grows the mapping of `region` to `length` bytes without copying its pages; nullptr, with the region as
+// it was, when the system refuses. The kernel must go on seeing one mapping, since mremap may refuse a
+// range made of several: so mremap itself adds the new room. Called with the mutex held.
+void *growMapping(Registry &reg, Region *region, size_t length) {
+  void *old = reinterpret_cast<void *>(region->base);
+  // In place, when the addresses behind are free: that takes only the difference from the system.
+  if (mremap(old, region->length, length, 0) != MAP_FAILED) {
+    region->length = length;
+    return old;
+  }
+  // Else the pages move to a range found for the whole new length.
+  void *room = Host_mapLargePages(length);
+  if (room == nullptr) return nullptr;
+  void *moved = mremap(old, region->length, length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+  if (moved == MAP_FAILED) {
+    munmap(room, length);
+    return nullptr;
+  }
+  // One entry out, one in: the table cannot need to grow.
+  reg.erase(region);
+  reg.insert(Region{reinterpret_cast<uintptr_t>(room), length, Kind::Mapping, 0, 0});
+  return room;
+}
+
 // The region that handed out p, or nullptr for C-library memory. Called with the mutex held.
 Region *regionOf(Registry &reg, void *pointer) {
   auto p = reinterpret_cast<uintptr_t>(pointer);
@@ -193,12 +244,14 @@
   if (*size > SIZE_MAX - kHostGuard - kPage) return nullptr;
   size_t need = *size + kHostGuard;
   Kind kind = classOf(need);
-  if (kind == Kind::Library) return clear ? std::calloc(1, need) : std::malloc(need);
+  if (kind == Kind::Library) return takeFromLibrary(need, clear);
   Registry &reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
+  // takeSlot hands out any free slot before it maps a slab, so no slab is idle when it fails.
   if (kind == Kind::Slab) return takeSlot(reg, clear);
   size_t length = roundUp(need, kPage);
   void *p = Host_mapLargePages(length);
+  if (p == nullptr && dropIdle(reg)) p = Host_mapLargePages(length);
   if (p == nullptr) return nullptr;
   if (!reg.insert(Region{reinterpret_cast<uintptr_t>(p), length, Kind::Mapping, 0, 0})) {
     munmap(p, length);
@@ -224,7 +277,11 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     Region *r = regionOf(reg, pointer);
     Kind held = r == nullptr ? Kind::Library : r->kind;
-    if (held == Kind::Library && wanted == Kind::Library) return std::realloc(pointer, need);
+    if (held == Kind::Library && wanted == Kind::Library) {
+      void *resized = std::realloc(pointer, need);
+      if (resized == nullptr && dropIdle(reg)) resized = std::realloc(pointer, need);
+      return resized;
+    }
     if (held == Kind::Slab && wanted == Kind::Slab) return pointer;  // a slot holds any size of its class
     if (held == Kind::Mapping && wanted == Kind::Mapping) {
       size_t length = roundUp(need, kPage);
@@ -236,17 +293,11 @@
         }
         return pointer;
       }
-      // The pages move into a larger mapping without being copied.
-      void *grown = Host_mapLargePages(length);
-      if (grown == nullptr) return nullptr;
-      void *moved = mremap(pointer, r->length, r->length, MREMAP_MAYMOVE | MREMAP_FIXED, grown);
-      if (moved == MAP_FAILED) {
-        munmap(grown, length);
-        return nullptr;
+      void *grown = growMapping(reg, r, length);
+      if (grown == nullptr && dropIdle(reg)) {
+        // The entry may have moved in the table: look it up again.
+        grown = growMapping(reg, regionOf(reg, pointer), length);
       }
-      // One entry out, one in: the table cannot need to grow.
-      reg.erase(r);
-      reg.insert(Region{reinterpret_cast<uintptr_t>(grown), length, Kind::Mapping, 0, 0});
       return grown;
     }
     keep = held == Kind::Library ? malloc_usable_size(pointer)
@@ -281,11 +332,5 @@
 void Host_releaseIdle(void) {
   Registry &reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  for (size_t i = reg.count; i-- > 0;) {
-    Region &r = reg.regions[i];
-    if (r.kind != Kind::Slab || r.used != 0) continue;
-    munmap(reinterpret_cast<void *>(r.base), r.length);
-    reg.erase(&r);
-  }
-  reg.idleSlabs = 0;
-}
+  dropIdle(reg);
+}
